The four SQLite connection tests repeat their setup. Each one spells out the SQLite backend and opens its connection from the test database's connection text. Two of them write the same CREATE TABLE and INSERT statements for table K. Two also unpack the nested result of GetRows by hand to reach a query's first column. The repetition hides what each test is about, and a change to the setup has to be made in several places. State these shared steps once. Keep the test names, the SQL, the order of the steps and every check as they are.

Each of the four tests begins by constructing a testsupport::TestDatabase with Backend::SQLite and then calls zarvik::db::OpenConnection with db.ConnectionText(). The backend never varies here, so the argument tells the reader nothing, and neither line is what any of the tests is about. ManyShapesOfStatementStayCorrect and WhatAClosedConnectionCommittedIsInTheDatabaseFileItself also share two SQL texts, one that creates table K with its ID column and one that inserts 1, 2 and 3.

The second kind of repetition is in reading results. The journal mode test has a local lambda, value, that opens a recordset, calls GetRows and takes value(0) twice. The loop over 700 statements opens a recordset in the same way and takes value(0) once. GetRows returns its data as [column][row], so the first value(0) selects a column, not a row. That is easy to misread, because TestDatabase::Rows returns a list of rows and is indexed the other way round. A helper named FirstColumn says which index is meant, so neither test has to repeat it.

For the setup I derive a small class, SqliteFile, from TestDatabase. Its constructor passes Backend::SQLite, CreateK creates the empty table, and Connect opens a connection through the component. Exec, Rows and ConnectionText are inherited, so the parts of the tests that use them need no change. TestDatabase deletes its copy operations, and that causes no trouble because each test only declares one local object and never passes it by value.

The obvious alternative is a googletest fixture that holds the database as a member. It does not suit this suite, because KeepsTheJournalModeSyncsCommitsAndWaitsForLocks needs a fresh database for each of its two journal modes, while a fixture member is built once per test. That test would have to ignore the member or rebuild it inside the loop. Leaving it as a plain TEST beside TEST_F tests is not possible either, since googletest rejects a suite that mixes the two. A local object works the same way inside a loop and at the top of a test body.

I also considered adding a Connect method to TestDatabase itself. That class deliberately sets up and checks data without the code under test, and it serves PostgreSQL and ODBC as well. Making it open connections through the component would blur that separation for every test that uses it. The local subclass keeps the convenience where the backend is always SQLite.

The INSERT text needs separate treatment. In the statement-shape test it runs through db.Exec, which is the direct Qt handle. In the closed-connection test it runs through conn->Execute, between BeginTrans and CommitTrans, and that route is the very thing being tested. A helper that inserted the rows itself would have to choose one route and would weaken one of the tests. I therefore share only the statement, as the return value of InsertThreeIds, and each test keeps its own way of running it. For the same reason CreateK leaves the table empty, because the closed-connection test first asserts a count of 0.

Two iterations of the loop show that the results do not move. At length 1, wanted is 2 and nines is still empty, so the query is SELECT ID FROM K WHERE ID IN (2) ORDER BY ID. Today rs->GetRows().value(0) is a list holding only 2, and FirstColumn returns that same list. At length 2, wanted is 3 and nines is ",9", so the list in the query becomes (3,9) and the result is a list holding only 3. The SQL text is built by the same arg calls, so the statements sent to the connection stay identical.

In the journal mode test, take the wal case. The lambda yields the first value of PRAGMA synchronous, and toInt is compared with 1. With FirstColumn the expression ends in value(0).toInt() and is compared with the same 1. I keep the toString and toInt conversions rather than comparing whole lists of QVariant, because the integer type the driver returns would otherwise become part of the check.

An empty result also behaves as before. QList::value returns a default-constructed element when the index is out of range, so FirstColumn gives an empty list and a further value(0) gives an invalid QVariant. The present expressions do the same. A query that fails still raises from OpenRecordset, and the helper lets the error pass through.

Object lifetimes deserve a check, since the closed-connection test depends on the database's own handle staying open. In every test db is still declared before conn, so the connection is destroyed first and the temporary directory goes away afterwards. The recordset inside FirstColumn is a temporary that dies once its rows are returned. OpenRecordset reads the whole result and releases the statement before it returns, so the shorter lifetime cannot affect a lock.

No new test is needed, because this only restates existing ones and adds no behaviour to pin down. What matters is that each assertion keeps its expected value: the journal name, the synchronous level, the busy timeout of 5000, the single wanted ID and the count of 0. The only new dependency is the memory header, because Connect names std::unique_ptr in its return type.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <memory>
 #include <utility>
 
 #include "support/sqlbackends.h"
@@ -14,56 +15,77 @@
 
 using testsupport::Backend;
 
+// The statement that puts the IDs 1, 2 and 3 into the table of SqliteFile::CreateK.
+QString InsertThreeIds() {
+    return QStringLiteral("INSERT INTO K (ID) VALUES (1), (2), (3)");
+}
+
+// A fresh SQLite file: set up and checked through the direct handle of its base,
+// opened through the component by Connect.
+class SqliteFile : public testsupport::TestDatabase {
+public:
+    SqliteFile() : TestDatabase(Backend::SQLite) {}
+
+    // The table K, empty, with the one column ID.
+    void CreateK() { Exec(QStringLiteral("CREATE TABLE K (ID INTEGER)")); }
+    std::unique_ptr<component::Connection> Connect() const {
+        return zarvik::db::OpenConnection(ConnectionText());
+    }
+};
+
+// The first column of a query's result, read through the component.
+QVariantList FirstColumn(component::Connection& conn, const QString& sql) {
+    return zarvik::db::OpenRecordset(conn, sql)->GetRows().value(0);
+}
+
 // The journal mode is the application's: a rollback journal stays, and every commit
 // is then synced (synchronous FULL, 2); a write-ahead log stays too, its commits synced
 // by the checkpoint at close (NORMAL, 1), also after a batch raised the level.
 TEST(SqliteConnection, KeepsTheJournalModeSyncsCommitsAndWaitsForLocks) {
     for (const auto& [journal, synchronous] : {std::pair{"delete", 2}, {"wal", 1}}) {
         SCOPED_TRACE(journal);
-        testsupport::TestDatabase db(Backend::SQLite);
+        SqliteFile db;
         db.Exec(QStringLiteral("CREATE TABLE T (K TEXT)"));
         db.Rows(QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(journal)));
-        auto conn = zarvik::db::OpenConnection(db.ConnectionText());
+        auto conn = db.Connect();
         // A batch raises the level for its own commit and gives the connection its own back.
         auto batch = zarvik::db::OpenRewriteBatch(*conn, QStringLiteral("T"), {QStringLiteral("K")});
         batch->BeginUnit(QStringLiteral("DELETE FROM T"));
         batch->AddRow({QStringLiteral("a")});
         batch->Send();
-        auto value = [&](const char* pragma) {
-            return zarvik::db::OpenRecordset(*conn, QLatin1String(pragma))->GetRows().value(0).value(0);
-        };
-        EXPECT_EQ(value("PRAGMA journal_mode").toString(), QLatin1String(journal));
-        EXPECT_EQ(value("PRAGMA synchronous").toInt(), synchronous);
-        EXPECT_EQ(value("PRAGMA busy_timeout").toInt(), 5000);
+        EXPECT_EQ(FirstColumn(*conn, QStringLiteral("PRAGMA journal_mode")).value(0).toString(),
+                  QLatin1String(journal));
+        EXPECT_EQ(FirstColumn(*conn, QStringLiteral("PRAGMA synchronous")).value(0).toInt(), synchronous);
+        EXPECT_EQ(FirstColumn(*conn, QStringLiteral("PRAGMA busy_timeout")).value(0).toInt(), 5000);
     }
 }
 
 // More shapes of statement than a connection keeps: the kept ones are dropped and
 // prepared again, and every result stays right.
 TEST(SqliteConnection, ManyShapesOfStatementStayCorrect) {
-    testsupport::TestDatabase db(Backend::SQLite);
-    db.Exec(QStringLiteral("CREATE TABLE K (ID INTEGER)"));
-    db.Exec(QStringLiteral("INSERT INTO K (ID) VALUES (1), (2), (3)"));
-    auto conn = zarvik::db::OpenConnection(db.ConnectionText());
+    SqliteFile db;
+    db.CreateK();
+    db.Exec(InsertThreeIds());
+    auto conn = db.Connect();
     QString nines;  // values that match no row, one more for each statement
     for (int length = 1; length <= 700; ++length) {
         const int wanted = length % 2 ? 2 : 3;
-        auto rs = zarvik::db::OpenRecordset(
-            *conn, QStringLiteral("SELECT ID FROM K WHERE ID IN (%1%2) ORDER BY ID").arg(wanted).arg(nines));
-        ASSERT_EQ(rs->GetRows().value(0), (QVariantList{qlonglong(wanted)})) << length;
+        const QString sql =
+            QStringLiteral("SELECT ID FROM K WHERE ID IN (%1%2) ORDER BY ID").arg(wanted).arg(nines);
+        ASSERT_EQ(FirstColumn(*conn, sql), (QVariantList{qlonglong(wanted)})) << length;
         nines += QStringLiteral(",9");
     }
 }
 
 TEST(SqliteConnection, WhatAClosedConnectionCommittedIsInTheDatabaseFileItself) {
     // The test database's own connection stays open, as a web application's would.
-    testsupport::TestDatabase db(Backend::SQLite);
-    db.Exec(QStringLiteral("CREATE TABLE K (ID INTEGER)"));
-    auto conn = zarvik::db::OpenConnection(db.ConnectionText());
+    SqliteFile db;
+    db.CreateK();
+    auto conn = db.Connect();
     ASSERT_EQ(db.Rows(QStringLiteral("SELECT COUNT(*) FROM K")).value(0).value(0).toInt(),
               0);  // joins the log
     conn->BeginTrans();
-    conn->Execute(QStringLiteral("INSERT INTO K (ID) VALUES (1), (2), (3)"));
+    conn->Execute(InsertThreeIds());
     conn->CommitTrans();
     conn->Close();
 
@@ -83,8 +105,8 @@
 }
 
 TEST(SqliteConnection, ValuesComeBackWithTheirTypes) {
-    testsupport::TestDatabase db(Backend::SQLite);
-    auto conn = zarvik::db::OpenConnection(db.ConnectionText());
+    SqliteFile db;
+    auto conn = db.Connect();
     auto rs = zarvik::db::OpenRecordset(
         *conn,
         QStringLiteral("SELECT 9000000000 AS \"I\", 2.5 AS R, N'caf\u00e9' AS T, X'00FF' AS B, NULL AS N"));
